The hotkey row in the camera settings offers the mouse one thing, a click that starts a recording. Someone who wants a camera to have no hotkey at all has to go through that recording and its keys, and nothing on the field offers removal directly. Please let the key field's context menu remove the stored hotkey, using the German label "Entfernen". The entry should be greyed out when no hotkey is set. The page must hear of the removal through the same signal as for a recording. Opening the menu while recording should end the recording.

The field connects its click to the controller, and the row forwards the controller's hotkeyRecorded signal to its own. So a stored hotkey changes through a recording, and removal has to be one of the possible outcomes of that recording. The signal already allows for this, because it carries an optional that is empty when the hotkey is cleared. What is missing is a direct way for the mouse. A right click on the field does nothing of its own today, so its context menu event goes on to the parent widgets.

A context menu on the field suits this better than a further button in the row. A button would take width beside the caption and the key text for something that is rarely needed, and the row already has one button that appears and disappears with the message. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu. One QAction owned by the field is therefore enough, with no handler that the class would have to declare.

For the removal itself I could start a recording and feed the controller a delete key, but that would grab and release the keyboard just to imitate a person. The controller has setHotkey, which sets the page's current value, so I call it with std::nullopt. That function does not end a recording, so stopRecording comes first; when idle it does nothing. setHotkey probably announces changed when the value differs, as that signal stands for anything shown having changed, and refresh then follows. This is the one point I still have to check in the controller.

setHotkey does not promise to report a recorded hotkey, so the row has to emit hotkeyRecorded itself. A page listening to the row then stores an empty hotkey just as it would after a recording that clears it. Code connected to the controller's own signal would not hear of a removal; the page most likely listens to the row, whose signal exists for that purpose. I emit last, because a page may react by rebuilding or dropping the row, and nothing after the signal should use a member.

Opening the menu during a recording needs care, because the recording holds a keyboard grab and a popup menu wants the keyboard too. The lost focus would probably end the recording anyway, but only while the menu is already opening, and the release could then come after the menu has taken the keyboard. So event() ends the recording as soon as a QEvent::ContextMenu arrives and then passes the event on to QAbstractButton::event as usual. The half-recorded sequence is dropped and the old hotkey stays, whether or not the person then picks the entry.

The entry should be greyed out rather than hidden when there is nothing to remove, since an empty popup would look like a fault. refresh already runs whenever the controller reports a change, and once at the end of the constructor, so it is the right place to set the enabled state. The action has to exist before that first call, which it does if I create it together with the field.

Take a field whose hotkey reads "Strg+Super+A". Today a right click on it offers no removal, and hotkeyRecorded stays silent. With the change the menu shows an enabled "Entfernen"; choosing it leaves hotkey() empty and emits hotkeyRecorded once with std::nullopt. For a row built without a hotkey, the same right click shows the entry disabled, so choosing it is impossible and no signal goes out.

A test should trigger the field's action on a row with a hotkey and expect one signal with an empty value, an empty controller value and a disabled action afterwards. A second should build the row without a hotkey and expect the action to be disabled from the start. A third should start a recording, send the field a context menu event and expect isRecording() to be false with the stored hotkey unchanged; since that event opens a real menu, the test has to close it again.

@@ -2,9 +2,10 @@
  * Shows a hotkey row and turns key presses in its field into a new hotkey. The field hands clicks
  * and keys to the controller, which holds the recording state and answers with signals: changed
  * makes the row rebuild its texts and colours in refresh, recordingChanged grabs or releases the
- * keyboard, and hotkeyRecorded is passed on by the row. Losing the focus or being hidden ends a
- * recording, and with it the keyboard grab. Row and field work on one controller, which the row
- * owns and the field only references.
+ * keyboard, and hotkeyRecorded is passed on by the row. The field's context menu removes the hotkey
+ * without a recording; the row then emits hotkeyRecorded itself, with no hotkey. Losing the focus,
+ * being hidden or opening that menu ends a recording, and with it the keyboard grab. Row and field
+ * work on one controller, which the row owns and the field only references.
  */
 #include "Views/Settings/HotkeyRecorder.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Common/Tokens.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +102,11 @@
         event->accept();
         return true;
     }
+    // The context menu wants the keyboard that a recording holds, so the recording ends before the
+    // menu opens and not only when the menu takes the focus. The old hotkey stays.
+    if (event->type() == QEvent::ContextMenu) {
+        m_controller.stopRecording();
+    }
     // Tab and Backtab would move the focus before reaching keyPressEvent.
     if (event->type() == QEvent::KeyPress && m_controller.isRecording()) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -165,6 +172,11 @@
     caption->setTextFormat(Qt::PlainText);
     row->addWidget(caption, 1, Qt::AlignLeft | Qt::AlignVCenter);
     m_field = new HotkeyKeyField(m_controller, this);
+    // Qt builds the field's context menu from its actions; this is the only one. refresh enables it
+    // while there is a hotkey to remove.
+    auto* removeAction = new QAction(QStringLiteral("Entfernen"), m_field);
+    m_field->addAction(removeAction);
+    m_field->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_field, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -191,6 +203,14 @@
     connect(m_accessButton, &QPushButton::clicked, this, &HotkeyRecorder::showSessionHints);
     connect(&m_controller, &HotkeyRecorderController::changed, this, &HotkeyRecorder::refresh);
     connect(&m_controller, &HotkeyRecorderController::hotkeyRecorded, this, &HotkeyRecorder::hotkeyRecorded);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // setHotkey ends no recording, so that is done first.
+        m_controller.stopRecording();
+        m_controller.setHotkey(std::nullopt);
+        // setHotkey only takes over a value and reports no recorded one, so the page is told from
+        // here. This comes last: the page may drop the row in answer.
+        emit hotkeyRecorded(std::nullopt);
+    });
     // Needs the field and the message widgets made above, so it comes last; it also hides the
     // message row when there is nothing to say.
     refresh();
@@ -266,6 +286,12 @@
     m_messageText->setPalette(palette);
     m_accessButton->setVisible(kind == Message::accessibilityWarning);
 
+    // Greyed out rather than hidden: without a visible action the context menu would open empty.
+    const QList<QAction*> fieldActions = m_field->actions();
+    for (QAction* action : fieldActions) {
+        action->setEnabled(m_controller.hotkey().has_value());
+    }
+
     m_field->setAccessibleDescription(m_controller.accessibleValue());
     // sizeHint follows the key text, so the layout has to ask again; update alone would repaint
     // the new text at the old size.
